When the update itself has succeeded, a later failure on the player's own computer is still reported badly. If the game cannot be started, or `last-result.json` cannot be written because the disk is full or access is denied, the player gets the generic advice to check the connection. Show a message that fits each of these two cases, with the system's reason kept behind it for the failure record. When the game ends with an error, keep today's message, but let the record also carry the exit code and how long the game ran, so that support can tell a crash at startup from a later one.

The worker does three things of its own once the engine's part is finished: it writes `last-result.json`, it starts the game and it waits for the game to end. All three run inside the `try` of `work`, whose `catch (...)` stores whatever was thrown in `failure`. That failure later becomes the text of the `ErrorEvent` and the content of `last-error.json`. What the player reads therefore depends on the type thrown at each step, and two of these steps throw a type that says nothing useful to a player.

`ChildProcess::start` is declared to fail with `std::system_error` when the program is missing or not executable. `start_game` lets that exception pass, and so does a failure of `make_startable`. `failure_message` gives an engine failure's own text and the generic one for everything else, and the generic one says that the update could not be completed and asks the player to verify the connection. By that point the update is complete and the network has no part in the problem. An antivirus that blocks the executable is a much likelier cause, and the player is sent in the wrong direction.

Writing the result has the same weakness. `write_file` probably reports a full disk or a denied write as a `std::system_error` too, given how its sibling functions in the same header are described. The check-only run also passes through this line, so even a run that only verifies the signed documents can end with advice about the connection when the real problem is a local folder.

The third case is different. When `game.wait()` gives anything but 0, the code throws an `UpdateError` with a proper message, so the player is told the right thing. The exit code itself is compared with 0 and then lost. `last-error.json` is the one diagnostic a player can send to support, and at present it cannot distinguish an access violation in the first second from an ordinary exit with code 1 after an hour of play.

The failure record already has a place for such detail: its trace is described as the lines of the failure chain, with the last naming the type and the text. The standard way to build a chain in C++ is `std::throw_with_nested`, and I expect the record to follow `std::nested_exception`, though that has to be checked in its implementation. So I throw an `UpdateError` with the player's text and nest the cause in it. The nested object still derives from `UpdateError`, so a handler for `const UpdateError&` matches it, while it is not a `Cancelled` and cannot be mistaken for one.

I considered putting the exit code straight into the message shown to the player. That would change a finished text which the launcher window translates for display, and a number like 139 means nothing to most players. I also considered catching everything in `work` and choosing a message by how far the run had got. That needs a step variable and would also relabel failures whose nature I do not know, such as running out of memory. Catching `std::system_error` exactly where the local operation happens is narrower and leaves other exception types as they are.

For starting the game I use a small function, `launch_game`, that returns the `ChildProcess`. The class has no default constructor, so a `try` block inside `start_game` would have to enclose the wait as well, and a failure of `wait()` would then be reported as a failure to start. With the separate function, only `make_startable` and `start` are covered. The program, arguments, working folder and `no_window` are passed as before, and `LaunchingEvent` is still pushed first.

As an example, suppose the game's executable cannot be started and the system answers "permission denied". Under the present lines, the `std::system_error` reaches `work` unchanged and the `ErrorEvent` carries the generic text about the connection. Under the new lines, it carries `GAME_NOT_STARTED`, which says that the game could not be started and suggests looking at the antivirus. One consequence is that the type in the record becomes "UpdateError" instead of a name for the system failure, so the original reason is found in the chain.

For the exit code, take a game that crashes on Windows with an access violation after three seconds. `wait()` gives -1073741819, and today only the fixed message remains. With the new lines the message is the same, and the nested cause reads "PLXClient.exe: código de saída -1073741819 (0xC0000005) após 3 s". Elsewhere a segmentation fault gives 139, since `wait()` returns 128 plus the signal's number, and this is written as 139 (0x0000008B). I write both forms on every platform rather than guess at a signal, because a program may also exit with 139 by itself. The running time comes from `steady_clock`, so a change of the system's clock during play does not distort it, and it is cut to whole seconds.

Some behaviour stays deliberately as it is. A failed write of the result still ends the run before the game starts; only its explanation changes. The text of `people_json` is made outside the `try`, so that the new message covers the write alone. If the folder cannot be written, `last-error.json` will probably be dropped as well, but the `ErrorEvent` still tells the player. The two new texts are Portuguese like the existing one, and the window's translations probably need matching entries.

A test should make the result unwritable, for instance by placing a folder at `last-result.json`, and expect an `ErrorEvent` with the new text and no `LaunchingEvent`. A second should install a game that exits with code 3, and expect the unchanged message along with "código de saída 3 (0x00000003)" in the trace of `last-error.json`. A third should install a game that the system refuses to start, and expect `LaunchingEvent` followed by the new message. A game that exits with 0 must still close the run with a `DoneEvent`.

@@ -1,6 +1,12 @@
 #include "launcher/worker.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_constants.hpp"
 #include "engine/feed_head.hpp"
@@ -18,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The worker's own steps after the engine's fail on this computer, not on the
+// network: the generic message's advice about the connection does not fit.
+constexpr const char* GAME_NOT_STARTED =
+    "O jogo não pôde ser iniciado. Verifique se um antivírus o bloqueou e tente novamente.";
+constexpr const char* RESULT_NOT_WRITTEN =
+    "Não foi possível gravar o resultado. Verifique o espaço em disco e as permissões da pasta.";
 
 // The check branch: the two signed documents and every rule on them, and
 // nothing else fetched or written.
@@ -45,19 +58,46 @@
   return update(updater, repair, check.head);
 }
 
+// Throws UpdateError GAME_NOT_STARTED with the system's reason nested in it.
+platform::ChildProcess launch_game(const WorkerSetup& setup) {
+  try {
+    platform::make_startable(setup.folder / GAME);
+    return platform::ChildProcess::start({
+        .program = setup.folder / GAME,
+        .args = setup.game_args,
+        .working_folder = setup.folder,
+        .no_window = true,
+    });
+  } catch (const std::system_error&) {
+    std::throw_with_nested(UpdateError(GAME_NOT_STARTED));
+  }
+}
+
+// The player reads only that the game failed; its exit code and running time
+// are nested in the failure for the record. Windows crash codes are known by
+// their hexadecimal form (0xC0000005).
+[[noreturn]] void fail_game(int code, std::chrono::seconds ran) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  try {
+    throw std::runtime_error(std::string(GAME) + ": código de saída " + std::to_string(code) +
+                             " (" + hex + ") após " + std::to_string(ran.count()) + " s");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(
+        UpdateError("O jogo encerrou com erro. Consulte os relatórios do cliente."));
+  }
+}
+
 // The game runs under the same lock as the update, so that no launcher
 // replaces its files while it runs; the cancel flag is not looked at here.
 void start_game(const WorkerSetup& setup) {
   setup.events->push(LaunchingEvent{});
-  platform::make_startable(setup.folder / GAME);
-  platform::ChildProcess game = platform::ChildProcess::start({
-      .program = setup.folder / GAME,
-      .args = setup.game_args,
-      .working_folder = setup.folder,
-      .no_window = true,
-  });
-  if (game.wait() != 0)
-    throw UpdateError("O jogo encerrou com erro. Consulte os relatórios do cliente.");
+  platform::ChildProcess game = launch_game(setup);
+  const auto began = std::chrono::steady_clock::now();
+  if (const int code = game.wait(); code != 0) {
+    const auto ran = std::chrono::steady_clock::now() - began;
+    fail_game(code, std::chrono::duration_cast<std::chrono::seconds>(ran));
+  }
 }
 
 UpdaterOptions engine_options(const WorkerSetup& setup) {
@@ -72,6 +112,16 @@
   return options;
 }
 
+// Throws UpdateError RESULT_NOT_WRITTEN with the system's reason nested in it.
+void write_result(const Updater& updater, const Json& result) {
+  const std::string text = people_json(result);
+  try {
+    write_file(updater.work / "last-result.json", text);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(UpdateError(RESULT_NOT_WRITTEN));
+  }
+}
+
 }  // namespace
 
 void work(const WorkerSetup& setup, bool repair) {
@@ -84,7 +134,7 @@
     if (!result) return;
     (*result)["passed"] = true;
     (*result)["installDirectory"] = setup.folder.string();
-    write_file(updater.work / "last-result.json", people_json(*result));
+    write_result(updater, *result);
     if (!setup.check_only && !setup.no_launch) start_game(setup);
   } catch (...) {
     failure = std::current_exception();
